Regions coded with the one-block pair tables (kind `kHuffmanKindSingle`, tables 1, 2, 3, 5 and 6) still decode each pair in steps: look up the code, unpack the magnitudes, then work out the signs. The count1 walk already gets a code and its signs from one look-up. Pairs from the one-block tables should be decoded the same way, because their values are small and the per-pair work is mostly overhead. Decoded lines, the reader's final state and the stop at the end mark must stay exactly as they are, and set-up must still prepare whatever the walks need.

`DecodeBigValues` sends a region whose table has kind `kHuffmanKindSingle` to `DecodePairs`, the same template that serves the multi-level and linbits tables. For a one-block table, the template looks up a cell with `PeekBits(b, firstWidth)`, skips the link loop through `if constexpr`, and then shifts and masks `x` and `y` out of the cell. Those are magnitudes only, so each pair still needs its signs found in the bits after the code and applied to the values.

The count1 side of this file already avoids that. `TQuadTables::Entry` takes the bits that follow a code, resolves the signs while the table is being built, and stores finished values with the total number of bits consumed. The walk then needs only one look-up per quadruple. Pairs from a one-block table are just as suitable: such a table has no links and no linbits, so a pair's signs always follow directly after its code.

The first question is whether enough bits are held for a wider look-up. The walk refills when 10 bits or fewer are held, so at least 11 are there when the index is taken. A block looks at no more than 9 bits, and a pair has no more than 2 signs. The combined index is therefore at most 11 bits wide, which the existing refill rule covers with nothing to spare. The comment at the top of the file already relies on the same margin when it says that 2 bits remain after the look-up.

This matters because the refill rule must not move. The number of bytes fetched decides where `Fetch` stands, and `Fetch` decides when the walk passes the end mark. If I refilled earlier to make room for a wider index, a damaged or truncated stream could stop at a different pair. Keeping the condition at `b.Held <= 10` means the bytes are loaded at the same moments, and both walks stop after the same pair.

For the same reason I do not decode two pairs in one look-up. Two short codes with their signs could fit in one index for the smallest table, and that would be faster still. But the present loop checks both the refill and the end mark between those two pairs, and a double step would have to reproduce both checks to leave the reader in the same state. One pair per look-up keeps the argument for equality short.

I also leave the multi-level and linbits tables alone. Their codes can continue in a second block, so the code and its signs do not fit in one bounded index. A value of 15 in a linbits table has extra bits between the code and the sign, which a precomputed sign cannot handle. Those kinds stay in `DecodePairs`, which no longer needs the test for `kHuffmanKindSingle`, so the link loop can stand there unconditionally.

The new tables are derived from the stored blocks, not from a second copy of the code data. For every directory entry of the single kind I read the block width from its head cell, add 2, and fill one entry for each index of that width. The upper bits of the index select the original cell, and the lower bits supply whatever signs the code leaves room for. `CellLength` gives the position of the first sign. This way the directory remains the only source for the codes.

An entry holds `X`, `Y` and `Bits` in 4 bytes, the same size as a stored cell, but there are four times as many of them. With the largest allowed block of 9 bits, a table has 2048 entries and takes 8 KB. Smaller blocks cost proportionally less. I think that is acceptable for one table per region, and sizing each vector from its actual block width avoids reserving the maximum for all 32 directory slots.

The sign step is the same for pairs and quadruples: a zero value takes no bit, and any other value takes the next bit and is negated if that bit is 1. I move it into one helper, `SignedFromIndex`, which also advances the running bit count. `TQuadTables::Entry` then calls it with magnitudes of 0 or 1, which gives the same -1, 0 or 1 as its current branch. Sharing the helper keeps the two builders from drifting apart on which bit is the sign.

As a first example, take a 3-bit block whose cell for index 000 has length 3, `x` = 1 and `y` = 1, with 20 bits held that begin 00010. The present lines peek 000 and get magnitudes 1 and 1. The two sign bits after the code are 1 and 0, so the pair is -1 and 1, and 15 bits remain. The new walk peeks all five bits, index 2, whose entry was built from cell 0 with sign bits 1 and 0. It stores -1 and 1 with `Bits` = 5, and 15 bits remain again.

As a second example, a cell with length 2, `x` = 0 and `y` = 1 covers the case where a sign is absent. Let the held bits begin 01110, where 01 is the code. Today the 3-bit peek gives index 3, the magnitudes are 0 and 1, and the single sign bit is 1, so the pair is 0 and -1 after 3 bits. The new index is 14, whose upper three bits select the same cell 3. `X` takes no bit, `Y` reads the third bit, and `Bits` is 3. The last two index bits belong to the next code and are ignored.

Holes in a block need a moment's thought too. They are stored as zero leaves, so their values are 0, but their length is at least 1, as in any leaf. The builder turns each one into an entry with two zero values and `Bits` equal to that length, which consumes the same bits as the present walk. The pair loop is bounded by `pairs`, so such an entry cannot make the walk run on.

The new tables are a function-local static like `QuadTables()`, so their first construction is thread-safe. `PrepareHuffmanTables` has to build them as well, because set-up calls it so that no frame waits for table construction. `layer3_frame.cpp` already makes that call, so no caller changes. The signature of `DecodeBigValues` stays the same, and the default case still fills its region with zeros.

A test should encode all value pairs of tables 1, 2, 3, 5 and 6 with every sign combination and compare the decoded lines. It should also compare `Fetch`, `Held` and `Accumulator` against a walk made with the reader's own operations, since a wrong refill shows up there before it shows up in the values. A stream with its end mark inside the region should confirm that the lines after the stopping pair keep their previous contents. The two worked examples above would make good small cases for the absent sign and for two opposite signs.

@@ -4,9 +4,12 @@
 // own operations would (refill at 10 bits or fewer before a look-up, before linbits when fewer than
 // linbits + 2 are held), so the reader ends in the same state and its end mark keeps its meaning. Those
 // rules also guarantee the bits for every sign: after a look-up of at most 9 bits at least 2 bits remain,
-// and after linbits at least 2, so signs are taken without further checks.
+// and after linbits at least 2, so signs are taken without further checks. The same two bits let a
+// one-block pair table be looked up by code and signs together.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "bit_reader.h"
 #include "layer3_huffman.h"
@@ -88,6 +91,17 @@
     return cell >> 24;
 }
 
+// For the tables indexed by a code and its signs: the value with the sign found in an index of `width`
+// bits, the first `bits` of which are already used. A value of 0 takes no sign; any other uses one bit.
+inline int8_t SignedFromIndex(int32_t value, uint32_t index, int32_t width, int32_t& bits) {
+    if (value == 0) {
+        return 0;
+    }
+    const bool negative = ((index >> (width - 1 - bits)) & 1) != 0;
+    ++bits;
+    return static_cast<int8_t>(negative ? -value : value);
+}
+
 // A count1 code together with the sign bits that follow it, looked up at once: the next 10 bits
 // (table A: a code of up to 6 bits and up to 4 signs) or 8 bits (table B: 4 and 4).
 // Eight bytes, so that an entry's address is one scaled index.
@@ -104,12 +118,8 @@
         TQuadCodeWithSigns entry{};
         int32_t bits = codeBits;
         for (int32_t k = 0; k < 4; ++k) {
-            if (((value >> (3 - k)) & 1) == 0) {
-                continue;
-            }
-            const bool negative = ((following >> (width - 1 - bits)) & 1) != 0;
-            entry.Values[k] = negative ? -1 : 1;
-            ++bits;
+            const int32_t magnitude = static_cast<int32_t>((value >> (3 - k)) & 1);
+            entry.Values[k] = SignedFromIndex(magnitude, following, width, bits);
         }
         entry.Bits = static_cast<uint8_t>(bits);
         return entry;
@@ -132,6 +142,78 @@
     return tables;
 }
 
+// A pair code of a one-block table together with the sign bits that follow it, looked up at once.
+// Four bytes, like the cell it is built from.
+struct alignas(4) TPairCodeWithSigns {
+    int8_t X;
+    int8_t Y;
+    uint8_t Bits; // code and signs
+};
+
+struct TSignedPairTable {
+    std::vector<TPairCodeWithSigns> Entries;
+    int32_t Width = 0; // bits of the index: the block's width and two signs, at most 11
+};
+
+// One table for each directory entry of kind kHuffmanKindSingle; the others stay empty.
+struct TSignedPairTables {
+    TSignedPairTable Tables[32];
+
+    static TPairCodeWithSigns Entry(uint32_t cell, uint32_t following, int32_t width) {
+        TPairCodeWithSigns entry{};
+        int32_t bits = static_cast<int32_t>(CellLength(cell));
+        entry.X = SignedFromIndex(static_cast<int32_t>((cell >> 8) & 0xFF), following, width, bits);
+        entry.Y = SignedFromIndex(static_cast<int32_t>((cell >> 16) & 0xFF), following, width, bits);
+        entry.Bits = static_cast<uint8_t>(bits);
+        return entry;
+    }
+
+    TSignedPairTables() {
+        const THuffmanDirectoryEntry* directory = HuffmanDirectory();
+        for (int32_t t = 0; t < 32; ++t) {
+            if (directory[t].Kind != kHuffmanKindSingle) {
+                continue;
+            }
+            const uint32_t* block = directory[t].Table;
+            TSignedPairTable& table = Tables[t];
+            table.Width = static_cast<int32_t>(block[0] & 0xFF) + 2;
+            const uint32_t size = 1u << table.Width;
+            table.Entries.resize(static_cast<std::size_t>(size));
+            for (uint32_t p = 0; p < size; ++p) {
+                table.Entries[p] = Entry(block[1 + (p >> 2)], p, table.Width);
+            }
+        }
+    }
+};
+
+const TSignedPairTables& SignedPairTables() {
+    static const TSignedPairTables tables;
+    return tables;
+}
+
+// The walk for one-block tables: one look-up gives both signed values.
+void DecodeSignedPairs(TMPBitReader& reader, int32_t* lines, int32_t pairs, const TSignedPairTable& table) {
+    TLocalBits b = LoadBits(reader);
+    const uint8_t* const end = reader.End;
+    const TPairCodeWithSigns* const entries = table.Entries.data();
+    const int32_t width = table.Width;
+    for (int32_t i = 0; i < pairs; ++i) {
+        // At least 11 bits are held after this, enough for the widest index.
+        if (b.Held <= 10) {
+            FillTo25(b);
+        }
+        const TPairCodeWithSigns& entry = entries[PeekBits(b, width)];
+        b.Held -= entry.Bits;
+        lines[2 * i] = entry.X;
+        lines[2 * i + 1] = entry.Y;
+        if (b.Fetch > end) {
+            break;
+        }
+    }
+    StoreBits(reader, b);
+}
+
+// The walk for tables of several levels: Kind is kHuffmanKindMulti or kHuffmanKindLinbits.
 template <int32_t Kind>
 void DecodePairs(TMPBitReader& reader, int32_t* lines, int32_t pairs, const uint32_t* table,
                  int32_t linbits) {
@@ -143,18 +225,16 @@
             FillTo25(b);
         }
         uint32_t cell = table[1 + PeekBits(b, firstWidth)];
-        if constexpr (Kind != kHuffmanKindSingle) {
-            const uint32_t* block = table;
-            int32_t width = firstWidth;
-            while (CellLength(cell) == 0) {
-                b.Held -= width;
-                block += cell;
-                width = static_cast<int32_t>(block[0] & 0xFF);
-                if (b.Held <= 10) {
-                    FillTo25(b);
-                }
-                cell = block[1 + PeekBits(b, width)];
+        const uint32_t* block = table;
+        int32_t width = firstWidth;
+        while (CellLength(cell) == 0) {
+            b.Held -= width;
+            block += cell;
+            width = static_cast<int32_t>(block[0] & 0xFF);
+            if (b.Held <= 10) {
+                FillTo25(b);
             }
+            cell = block[1 + PeekBits(b, width)];
         }
         int32_t x = static_cast<int32_t>((cell >> 8) & 0xFF);
         int32_t y = static_cast<int32_t>((cell >> 16) & 0xFF);
@@ -206,7 +286,7 @@
     const THuffmanDirectoryEntry& entry = HuffmanDirectory()[table & 31];
     switch (entry.Kind) {
     case kHuffmanKindSingle:
-        DecodePairs<kHuffmanKindSingle>(reader, lines, pairs, entry.Table, 0);
+        DecodeSignedPairs(reader, lines, pairs, SignedPairTables().Tables[table & 31]);
         break;
     case kHuffmanKindMulti:
         DecodePairs<kHuffmanKindMulti>(reader, lines, pairs, entry.Table, 0);
@@ -272,6 +352,7 @@
 void PrepareHuffmanTables() {
     HuffmanDirectory();
     QuadTables();
+    SignedPairTables();
 }
 
 int32_t DecodeSpectrum(TMPDecoderState& state, int32_t granule, int32_t channel, int32_t part2StartBit) {
